The highlight and click checks in the step editor's browser tests each spell out the same JavaScript to read an element's attribute, so only the id and attribute name differ between long strings. Make these checks state just the element, attribute and expected value, with unchanged expectations, so they are easier to read and extend.

Six expectations read an attribute through `page_script`, and each carries its own copy of the `document.getElementById(...).getAttribute(...)` text. Three read `data-clicked` after a test of the step, and three read `style` around a highlight. The parts that matter, the id and the attribute name, sit in the middle of a quoted script. A typing mistake there is easy to miss, and a new check of this sort means copying the whole string again.

I want one fixture method, `page_attribute`, that takes the id and the attribute name. It could build the script by joining strings, but the WebDriver client's convention is that values reach a page script as arguments and are never spliced into its text. `Session::execute` already accepts a list of `Arg`, so `page_script` only has to pass one on. With an empty default for that list, calls that give just a script keep working. The two reads of `loc-input` stay as they are, because they look at the live `value` property, which is not the same thing as the attribute.

The results must not shift. Before any click, `data-clicked` on `loc-click` is absent, so the script returns null and `text()` turns that into an empty string. The present line compares that with "", and `page_attribute("loc-click", "data-clicked")` gives the same "". After the click both forms give "1". For `loc-styled` after the highlight ends, both give "color: blue;".

An absent attribute and an empty one therefore still look alike, which I note in the comment on the new method. If the id matches no element, the script throws, and the error text in angle brackets still comes back from `page_script`, so the comparison fails with its reason. No new case is needed: the six existing expectations cover absent and present attributes through the shared method, and their expected values stay exactly as they stand.

@@ -195,9 +195,13 @@
     }
     // A failed script comes back as its error text in angle brackets, so the comparison fails and
     // shows the reason.
-    std::string page_script(const std::string& script) {
-        auto value = editor_->driver()->execute(script);
+    std::string page_script(const std::string& script, const std::vector<webdriver::Arg>& args = {}) {
+        auto value = editor_->driver()->execute(script, args);
         return value ? value->text() : "<" + value.error().describe() + ">";
+    }
+    // An attribute of the element with this id; "" also when the element has no such attribute.
+    std::string page_attribute(const std::string& id, const std::string& name) {
+        return page_script("return document.getElementById(arguments[0]).getAttribute(arguments[1]);", {id, name});
     }
 
     static ErpServer* erp_;
@@ -351,17 +355,17 @@
     auto [dbl, l1] = run({.locator = "//button[@id='loc-click']", .action = "双击"});
     EXPECT_THAT(dbl, HasSubstr("⚠️ ⚠️ 操作类型 '双击' 仅定位元素"));
     EXPECT_THAT(dbl, HasSubstr("🎉 测试完成!"));
-    EXPECT_EQ(page_script("return document.getElementById('loc-click').getAttribute('data-clicked');"), "");  // none yet
+    EXPECT_EQ(page_attribute("loc-click", "data-clicked"), "");  // none yet
 
     auto [click, l2] = run({.locator = "//button[@id='loc-click']", .action = "点击"});
     EXPECT_THAT(click, HasSubstr("✅ ✅ 执行操作: 点击"));
-    EXPECT_EQ(page_script("return document.getElementById('loc-click').getAttribute('data-clicked');"), "1");
+    EXPECT_EQ(page_attribute("loc-click", "data-clicked"), "1");
 
     // The element type, not the action, selects the script click here; the pane names that choice.
     auto [hidden, l3] = run({.type = "id", .locator = "loc-hidden", .action = "点击", .element = "隐藏元素"});
     EXPECT_THAT(hidden, HasSubstr("处理隐藏元素: 使用JS操作"));
     EXPECT_THAT(hidden, HasSubstr("🎉 测试完成!"));
-    EXPECT_EQ(page_script("return document.getElementById('loc-hidden').getAttribute('data-clicked');"), "1");
+    EXPECT_EQ(page_attribute("loc-hidden", "data-clicked"), "1");
 
     auto [typed, l4] = run({.type = "id", .locator = "loc-input", .action = "输入文本", .value = "新内容"});
     EXPECT_THAT(typed, HasSubstr("✅ 执行操作: 输入文本 - 新内容"));
@@ -412,17 +416,16 @@
     // restored and the highlight would be gone by then.
     ASSERT_TRUE(wait_until([&] { return pane().find("✅ 元素已高亮显示 (3秒后恢复)") != std::string::npos; }, 30000))
         << pane();
-    EXPECT_EQ(page_script("return document.getElementById('loc-styled').getAttribute('style');"),
-              "border: 3px solid red; background-color: yellow;");
+    EXPECT_EQ(page_attribute("loc-styled", "style"), "border: 3px solid red; background-color: yellow;");
     settle(*editor_);
     // The element's own style has to come back, not merely lose the red border.
-    EXPECT_EQ(page_script("return document.getElementById('loc-styled').getAttribute('style');"), "color: blue;");
+    EXPECT_EQ(page_attribute("loc-styled", "style"), "color: blue;");
 
     fill({.type = "link_text", .locator = "打开定位链接"});
     editor_->highlight_element();
     settle(*editor_);
     // This element has no style of its own, so nothing of the highlight may stay behind.
-    EXPECT_EQ(page_script("return document.getElementById('loc-link').getAttribute('style');"), "");
+    EXPECT_EQ(page_attribute("loc-link", "style"), "");
     fill({.type = "id", .locator = ""});
     editor_->highlight_element();
     settle(*editor_);
